On the Select page, FillRecords finds the record types by testing one id after another until it has counted every table. That needs a found counter, an upper limit and a comment about 16-bit wrap-around, although the schema can list its own tables. OnRecordsSelected and OnThemesSelected also each spell out the same rebuilding of a stored selection from the selected rows, so a correction to one is easily missed in the other. Please simplify both. The rows shown, the stored entries, their order and the change notifications must stay exactly as they are.

FillRecords wants one row per table of DbFormat, but it gets there indirectly. It counts id up from 0, asks HasTable for each value, and stops once found reaches GetTableCount or id passes 0xFFFF. The comment above the loop has to explain both the stopping rule and why id is wider than 16 bits. None of that concerns the page; it is the cost of guessing keys that the schema already holds.

VN_DbFormat offers begin and end over its tables in ascending id, and its interface describes that as the order of every record-type list. A range-based for over m_config->DbFormat therefore visits the same tables in the same order as the probing does. The counter, the limit and the wrap-around hazard all go, because the loop ends when the map ends. The name can come straight from the table being visited, instead of through a second lookup with GetTable and a cast.

Take a schema with tables 3 and 7. The present loop calls HasTable for ids 0 to 7, which is eight tests, and creates items for 3 and 7. The new loop runs twice, first with id 3 and then with id 7, and creates the same two items. With a table at 0xFFFF the present loop runs through all 65536 ids, while the new one still runs once per table. An empty schema gives no row either way, since the present condition 0 < 0 is false at once and the new range is empty.

One detail deserves care. The map key is a uint16_t, while setData receives a uint32_t today. I copy the key into a const uint32_t id at the top of the body, so the item carries the same type of value as before. A plain local also keeps the name id available to the rest of the body, which probably uses it to decide whether the row is selected.

The second piece of duplication is in the two selection handlers. Each clears a vector of CZEB_String, walks the rows of its list widget, and appends one entry for every selected item. They differ in only three things: the widget, the vector, and how an item becomes text. The records use the id stored under Qt::UserRole, written by _ltoa in radix 10, and the themes use the item's text through ui::ToAnsi. I move the common walk into StoreSelected, a function template in the unnamed namespace, and let each handler pass a small lambda for the text.

Using QListWidget::selectedItems would be shorter, but I do not want to rely on the order it returns. The stored entries follow the row order today, and the comment in OnRecordsSelected says so, therefore the helper keeps the walk by row number. A private member function would work as well, but it would mean changing the class declaration for something that needs no page state. Both lambdas return a std::string by value, and that temporary lives until emplace_back has copied the characters, just as in the present expressions.

Suppose table 3 is named Valve and table 7 is named Pipe, and the user selects both. The list sorts by name, so Pipe is row 0 and Valve is row 1. Today SelRecords becomes "7", "3", and with StoreSelected it becomes "7", "3" again. If nothing is selected, the vector ends up empty in both versions, because clear still runs before the walk. The m_loading and m_config checks at the start of each handler stay where they are, as does the NotifyChanged call at the end, so each accepted selection change still notifies once.

A test should load a configuration whose schema has gaps between its table ids and check that there is one row per table, carrying the right id. It should then select several rows and compare SelRecords entry by entry, order included, with names whose alphabetical order differs from the id order. For the themes, it should change the selection while the fcodes button is checked and confirm that SelFcodeDefs is rebuilt and SelLevelDefs is left alone. An empty schema is worth a case too, as it must yield an empty list.

@@ -28,6 +28,17 @@
 // stored selection.
 bool Holds(const std::vector<CZEB_String>& list, const char* text) {
     return std::any_of(list.begin(), list.end(), [text](const CZEB_String& entry) { return entry == text; });
+}
+
+// Rebuilds `stored` from the selected rows of `list`, in the order of the rows. `textOf` gives the
+// text stored for an item, as a std::string.
+template <class TextOf>
+void StoreSelected(const QListWidget& list, std::vector<CZEB_String>& stored, TextOf textOf) {
+    stored.clear();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) stored.emplace_back(textOf(*item).c_str());
+    }
 }
 
 }  // namespace
@@ -131,15 +142,10 @@
 void CSelectPage::FillRecords() {
     m_loading = true;
     m_records->clear();
-    const VN_DbFormat& format = m_config->DbFormat;
-    size_t found = 0;
-    // Ids are probed upwards from 0 until every table is found: with tables 3 and 7 the loop ends
-    // after id 7. id is wider than 16 bits because a uint16_t would wrap from 0xFFFF to 0 and
-    // never end the loop by its limit.
-    for (uint32_t id = 0; found < format.GetTableCount() && id <= 0xFFFF; ++id) {
-        if (!format.HasTable(static_cast<uint16_t>(id))) continue;
-        ++found;
-        auto* item = new QListWidgetItem(ui::FromAnsi(format.GetTable(static_cast<uint16_t>(id)).GetName()));
+    // The schema hands out its tables in ascending id.
+    for (const auto& [tableId, table] : m_config->DbFormat) {
+        const uint32_t id = tableId;
+        auto* item = new QListWidgetItem(ui::FromAnsi(table.GetName()));
         // The list sorts by name, so a row says nothing about the table; the id travels with the
         // item for OnRecordsSelected.
         item->setData(Qt::UserRole, id);
@@ -175,12 +181,9 @@
     if (m_loading || !m_config) return;
     // The selection is rebuilt from the rows, in their sorted order, so a stored id without a row
     // is dropped at the user's first change.
-    m_config->SelRecords.clear();
-    for (int row = 0; row < m_records->count(); ++row) {
-        const QListWidgetItem* item = m_records->item(row);
-        if (item->isSelected())
-            m_config->SelRecords.emplace_back(kernel::_ltoa(item->data(Qt::UserRole).toInt(), 10).c_str());
-    }
+    StoreSelected(*m_records, m_config->SelRecords, [](const QListWidgetItem& item) {
+        return kernel::_ltoa(item.data(Qt::UserRole).toInt(), 10);
+    });
     NotifyChanged();
 }
 
@@ -189,10 +192,7 @@
     std::vector<CZEB_String>& stored =
         m_fcodes->isChecked() ? m_config->SelFcodeDefs : m_config->SelLevelDefs;
     // Only the set on display is rebuilt; the other one keeps its selection.
-    stored.clear();
-    for (int row = 0; row < m_themes->count(); ++row) {
-        const QListWidgetItem* item = m_themes->item(row);
-        if (item->isSelected()) stored.emplace_back(ui::ToAnsi(item->text()).c_str());
-    }
+    StoreSelected(*m_themes, stored,
+                  [](const QListWidgetItem& item) { return ui::ToAnsi(item.text()); });
     NotifyChanged();
 }
